Shapes that cannot touch a pixel are still drawn in full. A circle, gear, line or rounded rect that lies wholly outside the picture or the current clip rect is outlined, feathered and batched like one in plain sight. The same goes for a ring or rounded-rect outline whose hole surrounds the whole picture. With a world larger than the canvas, that work is wasted on every frame. Such shapes should be skipped early, while anything that shows keeps its present pixels. Shapes skipped this way may no longer count towards `cacheRenderCount`.

The drawing calls return early for a closed device, a transparent colour or a degenerate size, and never ask where the shape ends up. `FillCircle`, for instance, goes from its size test straight to the mask path, and when that path declines, to a full outline. The position only enters as a number handed on to the next step.

That costs most where the shape matters least. Game code draws in world units through the camera's map, and the backdrop alone issues gradients, capsules, braces and rings. Some of these probably lie beyond the canvas at any moment. For each of them that isn't drawn from a kept mask or, like the vertical gradient, from its four corners, the outline is built, mapped to target pixels and passed to `FillFan` or `FillBand`. Only the renderer then finds that nothing lands on the target.

What I need is a cheap bound of each shape in target pixels and the area that drawing can reach. The bounds follow directly from the transform. A rect with half extents `half` reaches `|ax.x| * half.x + |ay.x| * half.y` along x, and likewise along y. A circle reaches its radius times the length of `(ax.x, ay.x)`. Both hold under rotation, stretching and shear, so no outline is needed to decide.

For the area I ask the renderer for its viewport and clip rect rather than reading the device's own clip list. How nested clips are stored in that list would have to be checked, whereas the renderer's state is what the triangles are cut against. It is also right while a layer or sprite picture is recorded, since the render target is then a different texture. SDL counts both vertices and the clip rect from the viewport's corner, so the area starts at (0, 0) and the viewport's own position plays no part.

This relies on the batch being flushed before the clip or the target changes. Any batching renderer needs that anyway, because otherwise waiting triangles would be cut by the wrong rect. It is still worth confirming in the code that pushes clips.

I considered putting the test into `FillFan` and `FillBand`, which would cover every outlined shape in two places. It would come too late, after the outline has been built and mapped. It could also be wrong, because the code that renders shape masks probably uses the same two functions for a texture that may not be the current target yet. The public calls are the right level: they know the shape in its own units, and they run before the mask path.

Drawn pixels can go past the mathematical bounds. The feather is one pixel wide but grows to 2.5 pixels at the sharpest mitered corner, and plain rects have their edges on whole pixels. I therefore allow a margin of 4 target pixels. A shape just outside the edge is still drawn without need, which is harmless, while a margin that is too small would shave off soft edges.

Take a canvas of 540 by 960 with the identity transform and no clip, and a circle at (270, -100) with radius 50. Today it gets past the size test and is prepared like any other. With the test its box ends at y = -50, and -50 + 4 is below 0, so the call returns at once. A circle at (270, -53) with the same radius ends at y = -3. Adding the margin gives 1, which is not below 0, so it takes the usual path and its feather stays intact.

Strokes have a second way of being invisible: the whole picture can sit inside the hole. Their bounds overlap the canvas, so the first test doesn't help. Both the circle hole and the rounded-rect hole are convex, so it is enough that the four corners of the area, pushed out by the margin, map back into the hole. One function serves both shapes, because a circle is a rounded rect whose half extents equal its radius.

The hole is really a polygon, and its chords cut slightly inside the true arc. At a large radius that gap could exceed the margin, so I shrink the radius by the cosine of half a segment's angle: pi / `segs` for a circle, and pi / (4 * `segs`) for a rounded corner. This is why the segment count has to be known before the mask path in both stroke functions. A transform with a zero determinant has no usable inverse, so it never counts as being inside the hole.

With a ring centred at (270, 480), radius 1000 and width 20, the corners lie about 556 pixels from the centre once the margin is included. The hole has a radius of 980, so the ring is skipped, where today it goes to the mask path and, when that declines, both circles are built. With radius 560 and width 10 the hole is 550, which is less than 556, and the ring is drawn as now.

Lines and polygons share one helper that maps their points and takes the box. For lines it grows the box by half the width, which covers round caps as well as square ends. `DrawPolyline` tests the whole path once and returns if none of it can show. Otherwise each segment and joint goes through `DrawLine` and `FillCircle`, which test themselves, so a long path that is partly in view loses only its outer pieces. Gears use the larger of the tip and root radius, and turning them doesn't change that bound.

Uncertainty always resolves towards drawing. Without a renderer, or with an empty viewport, the area is unknown and every shape counts as in view. The overlap test is phrased as "not outside", so bounds that aren't numbers also fall through to the present path. In the two rounded-rect functions I compute the placement matrix once at the top and reuse it, instead of multiplying it again for the outline. The product is the same, so visible shapes come out as before.

One effect can be noticed from outside. A large shape that is skipped never reaches `MaskedRoundedRect`, so probably no mask is made for it, and `cacheRenderCount` grows later or not at all. Tests should compare the pixels of shapes straddling each edge with and without a surrounding clip. They should also draw a ring just larger and just smaller than the canvas diagonal, and check that a shape outside the clip leaves the frame untouched. A rotated, stretched rect near a corner would pin down the bounds formula.

@@ -52,6 +52,102 @@
     Vec2 c(0.f, 0.f);
     for (const Vec2& q : p) c += q;
     return p.empty() ? c : c / static_cast<float>(p.size());
+}
+
+// How far drawn pixels may lie outside a shape's exact bounds, target pixels. The feather of a
+// sharp corner reaches 2.5, and plain rects have their edges on whole pixels.
+constexpr float kCullMargin = 4.f;
+
+// An axis-aligned box in target pixels.
+struct Box {
+    Vec2 lo{0.f, 0.f}, hi{0.f, 0.f};
+};
+// The part of the render target that drawing can reach now: the viewport, cut down to the clip
+// rect while one is set. Both are asked of the renderer, so a picture being recorded is measured
+// against its own texture. False when the area isn't known.
+bool DrawableArea(const RenderDevice::Impl& d, Box& area) {
+    if (!d.renderer) return false;
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(d.renderer, &view);
+    if (view.w <= 0 || view.h <= 0) return false;
+    // Vertices and the clip rect both count from the viewport's corner, so its position is left
+    // out.
+    area.lo = Vec2(0.f, 0.f);
+    area.hi = Vec2(static_cast<float>(view.w), static_cast<float>(view.h));
+    if (SDL_RenderIsClipEnabled(d.renderer)) {
+        SDL_Rect clip{0, 0, 0, 0};
+        SDL_RenderGetClipRect(d.renderer, &clip);
+        area.lo.x = std::max(area.lo.x, static_cast<float>(clip.x));
+        area.lo.y = std::max(area.lo.y, static_cast<float>(clip.y));
+        area.hi.x = std::min(area.hi.x, static_cast<float>(clip.x + clip.w));
+        area.hi.y = std::min(area.hi.y, static_cast<float>(clip.y + clip.h));
+    }
+    return true;
+}
+// Whether a shape with these bounds may change a pixel. Shapes are tested before their outline is
+// built. FillFan and FillBand don't test, as they may be filling a texture that isn't the current
+// target yet.
+bool InView(const RenderDevice::Impl& d, const Box& b) {
+    Box area;
+    if (!DrawableArea(d, area)) return true;
+    // Asked as "not outside", so bounds that aren't numbers count as in view.
+    return !(b.hi.x + kCullMargin < area.lo.x || b.lo.x - kCullMargin > area.hi.x ||
+             b.hi.y + kCullMargin < area.lo.y || b.lo.y - kCullMargin > area.hi.y);
+}
+// `m` with its origin moved to `centre`, a point in its own units.
+Xform2D CentredAt(const Xform2D& m, Vec2 centre) {
+    return Xform2D{m.ax, m.ay, m.Apply(centre)};
+}
+// How far a circle of `radius` reaches from its centre along the target's x and y. Under a stretch
+// or a shear this is the reach of the ellipse it becomes.
+Vec2 CircleReach(const Xform2D& m, float radius) {
+    return Vec2(Length(Vec2(m.ax.x, m.ay.x)), Length(Vec2(m.ax.y, m.ay.y))) * radius;
+}
+// The bounds of a circle centred on the local origin.
+Box CircleBox(const Xform2D& m, float radius) {
+    const Vec2 reach = CircleReach(m, radius);
+    return Box{m.origin - reach, m.origin + reach};
+}
+// The bounds of a rect of half extents `half` centred on the local origin. Rounded corners only
+// make the shape smaller.
+Box RectBox(const Xform2D& m, Vec2 half) {
+    const Vec2 reach(std::fabs(m.ax.x) * half.x + std::fabs(m.ay.x) * half.y,
+                     std::fabs(m.ax.y) * half.x + std::fabs(m.ay.y) * half.y);
+    return Box{m.origin - reach, m.origin + reach};
+}
+// The bounds of `count` >= 1 points, each with a circle of `radius` around it.
+Box PointsBox(const Xform2D& m, const Vec2* points, int count, float radius) {
+    Box b;
+    b.lo = b.hi = m.Apply(points[0]);
+    for (int i = 1; i < count; ++i) {
+        const Vec2 p = m.Apply(points[i]);
+        b.lo = Vec2(std::min(b.lo.x, p.x), std::min(b.lo.y, p.y));
+        b.hi = Vec2(std::max(b.hi.x, p.x), std::max(b.hi.y, p.y));
+    }
+    const Vec2 reach = CircleReach(m, radius);
+    b.lo -= reach;
+    b.hi += reach;
+    return b;
+}
+// Whether everything drawable lies in the hole of an outline, so that none of its band shows. The
+// hole is a rounded rect centred on the local origin; a circle has `half` equal to `radius` on
+// both axes. `halfStep` is half the angle of one segment of its arcs, in radians.
+bool ViewInHole(const RenderDevice::Impl& d, const Xform2D& m, Vec2 half, float radius, float halfStep) {
+    Box area;
+    if (m.Determinant() == 0.f || !DrawableArea(d, area)) return false;
+    const Xform2D back = m.Inverse();
+    const Vec2 core = half - Vec2(radius, radius);
+    // The arcs are drawn as chords, which come this close to the arc's centre.
+    const float reach = radius * std::cos(halfStep);
+    const Vec2 lo = area.lo - Vec2(kCullMargin, kCullMargin), hi = area.hi + Vec2(kCullMargin, kCullMargin);
+    const Vec2 corners[] = {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)};
+    // The hole is convex: with all four corners inside, the whole area is.
+    for (const Vec2& corner : corners) {
+        const Vec2 p = back.Apply(corner);
+        const Vec2 q(std::max(std::fabs(p.x) - core.x, 0.f), std::max(std::fabs(p.y) - core.y, 0.f));
+        if (!(Length(q) <= reach)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -321,13 +417,16 @@
                                    Color c) {
     Impl& d = *impl_;
     if (!d.open || c.a <= 0.f) return;
-    const Xform2D local = Xform2D::TRS(centre, rotationDegrees, Vec2(1.f, 1.f));
+    // From the rect's own units, origin at its centre, to target pixels.
+    const Xform2D m = d.full * Xform2D::TRS(centre, rotationDegrees, Vec2(1.f, 1.f));
+    const Vec2 extent(std::fabs(size.x), std::fabs(size.y));
+    if (!InView(d, RectBox(m, extent * 0.5f))) return;
     const float scale = d.full.UniformScale();
     // An upright shape is first offered to PlainRect and MaskedRoundedRect. When they return
     // false, or the shape is turned or stretched, the outline is built and filled as a fan.
-    if (const Xform2D up = d.full * local; Upright(up)) {
+    if (Upright(m)) {
         Vec2 topLeft, pixels;
-        UprightBounds(up, Vec2(std::fabs(size.x), std::fabs(size.y)), topLeft, pixels);
+        UprightBounds(m, extent, topLeft, pixels);
         // The radius is in pixels here and can't exceed half the shorter side: 30 on a rect of 40
         // by 20 becomes 10. Below half a pixel the rounding would hardly show, so a plain rect is
         // tried.
@@ -339,7 +438,6 @@
     // corners stay smooth when zoomed in.
     geometry::RoundedRect(d.pts, Vec2(0.f, 0.f), size * 0.5f, cornerRadius,
                           geometry::CornerSegments(cornerRadius * scale));
-    const Xform2D m = d.full * local;
     for (Vec2& p : d.pts) p = m.Apply(p);
     d.FillFan(m.Apply(Vec2(0.f, 0.f)), d.pts, Impl::ToSdl(c));
 }
@@ -360,23 +458,28 @@
         return;
     }
     const float radius = std::clamp(cornerRadius, 0.f, std::min(half.x, half.y));
-    if (const Xform2D up = d.full * Xform2D::TRS(centre, rotationDegrees, Vec2(1.f, 1.f)); Upright(up)) {
-        Vec2 topLeft, pixels;
-        UprightBounds(up, half * 2.f, topLeft, pixels);
-        const float scale = d.full.UniformScale();
-        if (d.MaskedRoundedRect(topLeft, pixels, radius * scale, width * scale, Impl::ToSdl(c))) return;
-    }
+    // From the rect's own units, origin at its centre, to target pixels.
+    const Xform2D m = d.full * Xform2D::TRS(centre, rotationDegrees, Vec2(1.f, 1.f));
+    if (!InView(d, RectBox(m, half))) return;
+    const float scale = d.full.UniformScale();
     // One count for both outlines, because FillBand draws nothing when their sizes differ.
-    const int segs = geometry::CornerSegments(radius * d.full.UniformScale());
-    geometry::RoundedRect(d.pts, Vec2(0.f, 0.f), half, radius, segs);
+    const int segs = geometry::CornerSegments(radius * scale);
+    const Vec2 inner = half - Vec2(width, width);
     // The inner edge keeps the outer's point count: its radius never reaches 0 unless the
     // outer one is 0.
-    const float innerRadius = radius > 0.f ? std::max(radius - width, radius * 1e-3f) : 0.f;
     // Taking the width off the radius keeps the band equally thick around the corners: radius 8
     // and width 3 leave 5. With radius 2 the inner radius is 0.002, nearly a sharp corner but with
     // all its points.
-    geometry::RoundedRect(d.pts2, Vec2(0.f, 0.f), half - Vec2(width, width), innerRadius, segs);
-    const Xform2D m = d.full * Xform2D::TRS(centre, rotationDegrees, Vec2(1.f, 1.f));
+    const float innerRadius = radius > 0.f ? std::max(radius - width, radius * 1e-3f) : 0.f;
+    // A corner is a quarter turn of `segs` segments, so half a segment is pi / (4 * segs).
+    if (ViewInHole(d, m, inner, innerRadius, 3.1415927f / static_cast<float>(4 * segs))) return;
+    if (Upright(m)) {
+        Vec2 topLeft, pixels;
+        UprightBounds(m, half * 2.f, topLeft, pixels);
+        if (d.MaskedRoundedRect(topLeft, pixels, radius * scale, width * scale, Impl::ToSdl(c))) return;
+    }
+    geometry::RoundedRect(d.pts, Vec2(0.f, 0.f), half, radius, segs);
+    geometry::RoundedRect(d.pts2, Vec2(0.f, 0.f), inner, innerRadius, segs);
     for (Vec2& p : d.pts) p = m.Apply(p);
     for (Vec2& p : d.pts2) p = m.Apply(p);
     d.FillBand(d.pts, d.pts2, Impl::ToSdl(c));
@@ -385,6 +488,8 @@
 void RenderDevice::FillCircle(Vec2 centre, float radius, Color c) {
     Impl& d = *impl_;
     if (!d.open || c.a <= 0.f || radius <= 0.f) return;
+    // Before the masks, so that a circle out of sight doesn't get one made.
+    if (!InView(d, CircleBox(CentredAt(d.full, centre), radius))) return;
     // A circle is a rounded square whose corners meet: drawn from the same kept masks.
     if (Similar(d.full)) {
         // Unlike a rect, a circle looks the same when turned, so equal scales are enough here and
@@ -409,15 +514,22 @@
         FillCircle(centre, radius, c);
         return;
     }
+    const Xform2D m = CentredAt(d.full, centre);
+    if (!InView(d, CircleBox(m, radius))) return;
+    const float scale = d.full.UniformScale();
+    // One count for both circles, because FillBand needs matching points.
+    const int segs = geometry::CircleSegments(radius * scale);
+    const float hole = radius - width;
+    // A ring far larger than the picture may pass all around it.
+    if (ViewInHole(d, m, Vec2(hole, hole), hole, 3.1415927f / static_cast<float>(segs))) return;
     if (Similar(d.full)) {
-        const float scale = d.full.UniformScale(), r = radius * scale;
-        if (d.MaskedRoundedRect(d.full.Apply(centre) - Vec2(r, r), Vec2(2.f * r, 2.f * r), r, width * scale,
+        const float r = radius * scale;
+        if (d.MaskedRoundedRect(m.origin - Vec2(r, r), Vec2(2.f * r, 2.f * r), r, width * scale,
                                 Impl::ToSdl(c)))
             return;
     }
-    const int segs = geometry::CircleSegments(radius * d.full.UniformScale());
     geometry::Circle(d.pts, centre, radius, segs);
-    geometry::Circle(d.pts2, centre, radius - width, segs);
+    geometry::Circle(d.pts2, centre, hole, segs);
     d.ToTarget(d.pts);
     d.ToTarget(d.pts2);
     d.FillBand(d.pts, d.pts2, Impl::ToSdl(c));
@@ -428,6 +540,7 @@
 void RenderDevice::FillRadialGradient(Vec2 centre, float radius, Color inner, Color outer) {
     Impl& d = *impl_;
     if (!d.open || radius <= 0.f) return;
+    if (!InView(d, CircleBox(CentredAt(d.full, centre), radius))) return;
     geometry::Circle(d.pts, centre, radius, geometry::CircleSegments(radius * d.full.UniformScale()));
     d.ToTarget(d.pts);
     d.FillFan(d.full.Apply(centre), d.pts, Impl::ToSdl(inner), Impl::ToSdl(outer));
@@ -440,6 +553,7 @@
 void RenderDevice::FillPolygon(const Vec2* points, int count, Color c) {
     Impl& d = *impl_;
     if (!d.open || c.a <= 0.f || !points || count < 3) return;
+    if (!InView(d, PointsBox(d.full, points, count, 0.f))) return;
     // Copied into the shared scratch list, since mapping works in place and the caller's points
     // must stay as they are.
     d.pts.assign(points, points + count);
@@ -454,6 +568,7 @@
     // The polygon's own placement is applied first and the device transform after it, in one
     // matrix.
     const Xform2D m = d.full * Xform2D::TRS(position, rotationDegrees, scale);
+    if (!InView(d, PointsBox(m, points, count, 0.f))) return;
     d.pts.assign(points, points + count);
     for (Vec2& p : d.pts) p = m.Apply(p);
     d.FillFan(Centroid(d.pts), d.pts, Impl::ToSdl(c));
@@ -462,6 +577,9 @@
 void RenderDevice::FillGear(Vec2 centre, const GearShape& gear, float rotationDegrees, Color c) {
     Impl& d = *impl_;
     if (!d.open || c.a <= 0.f || gear.outerRadius <= 0.f) return;
+    // The circle around the teeth is the same at any turn, so the rotation is left out here.
+    const float reach = std::max(gear.outerRadius, gear.rootRadius);
+    if (!InView(d, CircleBox(CentredAt(d.full, centre), reach))) return;
     const float scale = d.full.UniformScale();
     const int teeth = std::max(gear.teeth, 1);
     // Half of one tooth's share of the root circle, in pixels. A root radius of 40 pixels with 12
@@ -501,6 +619,9 @@
         if (roundCaps) FillCircle(a, r, c);
         return;
     }
+    // Half the width around both ends covers round caps and the corners of flat ends alike.
+    const Vec2 ends[] = {a, b};
+    if (!InView(d, PointsBox(d.full, ends, 2, r))) return;
     const Vec2 u = dir / len;
     const Vec2 n(-u.y, u.x);
     d.pts.clear();
@@ -526,7 +647,11 @@
 }
 
 void RenderDevice::DrawPolyline(const Vec2* points, int count, float width, Color c, bool closed) {
-    if (!points || count < 2) return;
+    Impl& d = *impl_;
+    if (!d.open || c.a <= 0.f || width <= 0.f || !points || count < 2) return;
+    // One test for the whole path. When part of it is in view, the segments and joints are
+    // tested one by one as they are drawn.
+    if (!InView(d, PointsBox(d.full, points, count, width * 0.5f))) return;
     const int segments = closed ? count : count - 1;
     for (int i = 0; i < segments; ++i) DrawLine(points[i], points[(i + 1) % count], width, c, false);
     // Round joints so the segments meet without notches.
@@ -539,6 +664,7 @@
 void RenderDevice::FillVerticalGradient(const RectF& r, Color top, Color bottom) {
     Impl& d = *impl_;
     if (!d.open || r.w <= 0.f || r.h <= 0.f) return;
+    if (!InView(d, RectBox(CentredAt(d.full, r.center()), r.size() * 0.5f))) return;
     // The four corners are added directly, without a feather ring, so the edges stay hard.
     d.ReserveBatch(4);
     const SDL_Color t = Impl::ToSdl(top), b = Impl::ToSdl(bottom);
